A player who pastes a server address together with its port, such as "localhost:56789", cannot connect today, because the client treats the whole text as the address. Blanks copied along with the address are passed on as well. The client should accept an address that carries its own port, including the bracketed IPv6 form, and ignore blanks around it. The port in the address should win over the separately given one. The connecting and connection-failed status messages should then mention that port, so that the player knows which one was tried. Other addresses, including bare IPv6, should keep working as now.

TVynNetClient::ConnectTo receives an address and a port as two texts and passes both on to FSocket->ConnectTo exactly as they came. Nothing in between looks inside Address. If a player pastes "localhost:56789" where the address belongs, the socket is asked for a host whose name is literally "localhost:56789". The socket takes numeric addresses as they are and resolves names, so this text is neither a numeric address nor a usable name, and the attempt ends in OnConnectFailed. Yet the text contains everything needed to connect.

Server addresses are commonly shared as one string with the port after a colon, so this is an ordinary thing to paste. The failure status does not help much either: it says "Client: Connection failed. " followed by the socket's text, and nothing suggests that the colon is the problem. Blanks picked up while copying have a similar effect, because they travel to the socket inside the address.

I want to interpret the address at the start of ConnectTo, before any handler is wired. That is where both texts arrive, so whoever calls it benefits without splitting strings first. Teaching the socket to do it would also be possible, but the socket's contract is a plain address plus a port, and I would rather keep it that way. The parsing needs no state of the client, so a small file-local function returning the host, the port and a flag for "the address brought its own port" is enough. The signature of ConnectTo stays as it is.

The main ambiguity is the colon, because IPv6 addresses are full of them. My rule for text without brackets is that exactly one colon, not in first position, separates host and port. Even the shortest IPv6 forms contain at least two colons, so "::1" has no single colon and reaches the socket unchanged. This also means that "::1:5678" stays an address as a whole, which is right, since it is a valid IPv6 address and guessing a port out of it would break it.

For IPv6 with a port I follow the usual bracket notation. "[::1]:56789" gives the host "::1" and the port "56789", while "[::1]" alone gives "::1" and keeps the port that was passed separately. If the closing bracket is missing, the brackets are empty, or something other than a colon follows them, I leave the text alone apart from the outer blanks. The socket then judges it, so malformed input still fails through the same path instead of needing a second kind of error here.

The part after the colon counts as a port only when it consists of digits. With "localhost:abc" the text therefore goes on whole, as it does now. I deliberately do not check the range: "localhost:99999" is split into host and port, and the socket rejects the port through OnConnectFailed, which describes the mistake better than a failed lookup of the whole text would. A trailing colon, as in "localhost:", names no port, so the host becomes "localhost" and the separately given port is used.

Text made only of blanks needs some care. Trimming it to an empty string could change its meaning, because a resolver may treat an empty host as the local machine. I therefore return such text as it is, so that it is still handed to the socket in the form in which it came. Line breaks and tabs count as blanks too, since they are easily copied along with a line of text. The separate Port argument is not trimmed, because the need concerns only the address.

When both places name a port, the one in the address wins. It was written together with the host, whereas the separate value may well be a default that nobody touched. A silent override would be confusing, though, so the status has to mention it. With Address "localhost:56789" and Port "1000", the present lines call the socket with "localhost:56789" and "1000" and report "Client: Connecting..". The new lines call it with "localhost" and "56789" and report "Client: Connecting to port 56789..". With "localhost" and "1000" the socket gets the same two texts as before, and the status remains "Client: Connecting..".

The failure status gets the matching hint: " (port 56789 was taken from the address)" follows the socket's text. I build that note once in ConnectTo and let the OnConnectFailed handler capture it by value, because the handler runs later from the event loop, long after the locals of ConnectTo are gone. For an address without a port the note is empty, so the message is identical to today's. The OnConnectFailed callback itself still receives only the socket's text, since code behind it may compare or display that text.

The lifetime rules around these handlers must not suffer. In the failure handler, the full message is built before Status runs, and afterwards only the local alive flag is checked before OnConnectFailed is touched, just as now. In ConnectTo, Status remains the last statement, and I choose between the two connecting texts inside that single call. Reporting the port in a separate status would add a second callback that could run after the first had freed the client. The comment about a failure being posted after "Connecting.." should speak of the connecting status in general, as there are now two wordings.

A test should listen on a local port, pass that port inside the address together with a different Port value, and check that the connection succeeds and that the status names the right port. The bracketed form deserves the same check where IPv6 loopback is available. Further cases should pin down that surrounding blanks are ignored, that a trailing colon falls back to Port, and that a plain address produces exactly the old status text. An out-of-range port in the address should reach OnConnectFailed after the connecting status, with the hint only in the status message.

@@ -3,9 +3,59 @@
  * through callbacks. ConnectTo wires the socket's events to this object, received bytes gather in
  * FBuffer, and HandleReceiveData cuts packets from it for OnReceiveData. Since a callback may
  * disconnect, reconnect or free the client, code that goes on after one first checks FAlive, and
- * the delivery loop also checks FSession.
+ * the delivery loop also checks FSession. The address given to ConnectTo may carry its own port,
+ * as in "host:port" or "[IPv6 address]:port".
  */
 #include "Vyn_NetClient.h"
+
+namespace {
+
+// Where one connection attempt goes. OwnPort tells that the port came with the address.
+struct TConnectTarget {
+    std::string Host;
+    std::string Port;
+    bool OwnPort;
+};
+
+// A text of blanks alone stays as it is: an empty host could be taken for the local machine.
+std::string TrimBlanks(const std::string& Text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return Text;
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "host:port" and "[IPv6 address]:port"; a port in the address wins over Port. Any other
+// text is kept whole, for the socket to accept or refuse.
+TConnectTarget ParseConnectTarget(const std::string& Address, const std::string& Port) {
+    const std::string text = TrimBlanks(Address);
+    TConnectTarget target{text, Port, false};
+    std::string host, port;
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return target;
+        if (close + 1 < text.size() && text[close + 1] != ':') return target;
+        host = text.substr(1, close - 1);
+        if (close + 2 < text.size()) port = text.substr(close + 2);
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which has no port.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0) return target;
+        if (text.find(':', colon + 1) != std::string::npos) return target;
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) return target;
+    target.Host = host;
+    // Nothing after the colon names no port, so Port stays. The range is left to the socket.
+    if (!port.empty()) {
+        target.Port = port;
+        target.OwnPort = true;
+    }
+    return target;
+}
+
+} // namespace
 
 TVynNetClient::TVynNetClient() : FSocket(std::make_unique<TVynNetClientSocket>()) {}
 
@@ -18,6 +68,10 @@
 }
 
 void TVynNetClient::ConnectTo(const std::string& Address, const std::string& Port) {
+    const TConnectTarget target = ParseConnectTarget(Address, Port);
+    // Tells the player that the separately given port was not the one tried.
+    const std::string portNote =
+        target.OwnPort ? " (port " + target.Port + " was taken from the address)" : std::string();
     FBuffer.Clear();
     ++FSession;
     FSocket->OnError = [this](const std::string& Text) { Status("Client: Error " + Text); };
@@ -29,19 +83,19 @@
         if (!*alive) return;
         if (auto cb = OnConnectSucceed) cb(this);
     };
-    FSocket->OnConnectFailed = [this](const std::string& Text) {
+    FSocket->OnConnectFailed = [this, portNote](const std::string& Text) {
         Connected = false;
         auto alive = FAlive;
-        Status("Client: Connection failed. " + Text);
+        Status("Client: Connection failed. " + Text + portNote);
         if (!*alive) return;
         if (auto cb = OnConnectFailed) cb(Text);
     };
     FSocket->OnSessionDisconnected = [this] { SessionDisconnected(); };
     FSocket->OnReceiveData = [this](const uint8_t* Data, size_t Size) { HandleReceiveData(Data, Size); };
-    // A bad port or address is only posted as an event, so "Connecting.." is still reported before
-    // the failure.
-    FSocket->ConnectTo(Address, Port);
-    Status("Client: Connecting..");
+    // A bad port or address is only posted as an event, so the connecting status is still reported
+    // before the failure.
+    FSocket->ConnectTo(target.Host, target.Port);
+    Status(target.OwnPort ? "Client: Connecting to port " + target.Port + ".." : "Client: Connecting..");
 }
 
 void TVynNetClient::SessionDisconnected() {
